Finishing a large nested scope costs more than it should. When an inner scope ends, every change in it is examined again as though it had just been recorded, and this repeats at each nesting level. When a scope is discarded, its changes are undone without the prefetching that replay uses, and they are all destroyed on the spot, which can stall the GUI thread. Ending an inner scope should not touch changes that have no subject, and a discarded scope should be undone and released the way a step is. Order, joining and step names must stay the same.

I start with what happens when an inner scope ends. `endScope` moves the scope out of `m_scopes` and, if another scope is still open, passes each change to `outer.add`. That is the same function that takes a freshly recorded change, so it calls `subject()` on every one, and `isVoid()` on every one without a subject. Both are virtual calls, so each change has to be loaded from memory just to learn something that was already established when it was recorded.

This cost multiplies with nesting. Take three nested scopes with 100000 changes in the innermost one, none of them with a subject and nothing recorded in the outer two. Ending the innermost scope makes 100000 calls to `subject()` and 100000 to `isVoid()`, and ending the middle scope makes the same calls again. That is 400000 virtual calls on objects scattered over the heap, and the result is the same sequence of pointers that the innermost scope already held.

The answers are already known. `OpenScope` keeps `subjects`, which maps each subject to the place of its one change in `changes`. A place that is not in that map belongs to a change without a subject, and `add` has let such a change in only if it was not void. So the inner scope's own map is enough to fold it, and only changes whose subject is already present in the outer scope need to be dereferenced.

The simplest case is an outer scope that has no changes yet. Its `subjects` is then empty too, because `add` makes an entry only together with a change. Both containers can be taken over as they are, and every recorded place stays correct. In the example above this applies to both folds, so the 400000 calls become none.

If the outer scope already holds something, order matters. The map is unordered, but the changes without a subject must keep their positions relative to those with one. I therefore sort the subjects by place and walk through them. Everything before the next subject's place moves across as plain pointers, then the subject's change is either appended or absorbed, and the remainder follows at the end. The sort covers only the subjects, which are probably few, since the interface describes a subject as something changed as a whole, such as a selection.

Here is a small example of that path. The outer scope holds a selection change S1 at place 0, and the inner scope holds A, a later selection change S2 of the same subject, and B. Today A is appended, S2 is absorbed into S1, and B is appended, which gives S1, A, B. With the sorted walk the only entry is place 1, so A moves first, S2 is absorbed into S1, and B moves last. The result is again S1, A, B, but neither A nor B has been read.

The rule that the first change of a subject keeps its place now applies both to recording and to folding. I do not want it written twice, so it goes into one helper that both use. `add` then has only its own decision left: join the change if it has a subject, drop it if it is void, append it otherwise. The helper receives the change as a `unique_ptr` by value, so an absorbed change is still destroyed straight after it has been absorbed.

These helpers have to be free functions local to this source file. `OpenScope` is declared in the header, and a new member function would have to be declared there. Its containers have types that can be named from outside, `ChangeRelease::Changes` and a standard `unordered_map`, so a free function can work on them directly without naming the private struct.

One difference is worth stating. Today a change without a subject is asked `isVoid()` again on every fold, so one that became void after it was recorded would be dropped at that point. I do not rely on that. Such a change has already been made when it is recorded and nothing is absorbed into it, so its answer should not vary, although any `IChange` whose `isVoid()` depends on outside state would have to be checked.

The second half is `discardScope`. It undoes the changes in reverse with a plain loop, so it waits for each object in turn, while `replayAll` prefetches the change eight places ahead. `replayAll` needs only iterators and a callable, so discarding can use it with the reverse iterators. The `try` and `catch` move into the callable, which keeps the present guarantee: a `std::exception` from one change is reported with the same message, and the others are still taken back.

I considered putting the exception handling into `replayAll` itself, which would also cover undo and redo of a step. That would change what reaches the caller of those operations, and it has nothing to do with the cost of finishing a scope. Keeping it in the callable limits it to discarding, where it applies today.

Destruction is the other cost in `discardScope`. The local `discarded` goes out of scope at the end of the function and takes all its changes with it. `ChangeRelease` exists because destroying the changes of a large paste takes tenths of a second, and a cancelled paste has just as many to destroy as one that falls off the stack. Handing them to `m_release` lets large sets go bit by bit from the event loop. The visible consequence is that discarded changes may outlive the call, as those of dropped steps already can.

Two details need care there. At present the `m_replaying` rollback is declared after `discarded`, so the flag is restored before the changes are destroyed. I keep that order by closing the replay in its own block before calling the release. A scope that recorded nothing returns early, so the release is never given an empty set. `endScope` can also return early for an empty inner scope, because such a scope neither counts toward the name nor has anything to fold.

A test should use a fake change that counts its calls to `subject()` and `isVoid()`, and check that the counts do not rise when an inner scope ends, with the outer scope both empty and already filled. It should also pin the S1, A, B order, including the case where the subject is new to the outer scope and a later change must find it at its shifted place. For discarding, it should check that changes are undone in reverse, that one throwing a `std::exception` does not stop the rest, and that all of them are destroyed once the event loop has run.

@@ -1,10 +1,11 @@
 /*
  * Turns recorded changes into steps of the undo stack. record either commits a lone change at once
- * or adds it to the innermost open scope. endScope folds a finished scope into the one around it;
- * the outermost scope instead has its void joined changes dropped and is pushed as one
- * StepCommand. While changes are undone, redone or discarded, m_replaying is set, so changes that
- * replaying causes are not recorded again. A command hands its changes to the release when the
- * stack destroys it.
+ * or adds it to the innermost open scope. endScope folds a finished scope into the one around it,
+ * going by the subjects the scope has noted instead of asking each change again; the outermost
+ * scope instead has its void joined changes dropped and is pushed as one StepCommand. While
+ * changes are undone, redone or discarded, m_replaying is set, so changes that replaying causes
+ * are not recorded again. A command hands its changes to the release when the stack destroys it,
+ * and discardScope does so once it has taken them back.
  */
 #include "changes_controller.h"
 
@@ -14,7 +15,11 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Zar {
 
@@ -41,6 +46,57 @@
             prefetch(*first[ahead]);
         replay(**first);
     }
+}
+
+using Changes = ChangeRelease::Changes;
+/// The place of the one change of each subject.
+using Subjects = std::unordered_map<const void*, std::size_t>;
+
+/// Adds a change of `subject`. The first change of a subject keeps its place and later ones are
+/// absorbed into it, so each subject appears once, even if it ends up void.
+void addJoined(Changes& changes, Subjects& subjects, const void* subject,
+               std::unique_ptr<IChange> change)
+{
+    const auto [entry, inserted] = subjects.try_emplace(subject, changes.size());
+    if (inserted)
+        changes.push_back(std::move(change));
+    else
+        changes[entry->second]->absorb(*change);
+}
+
+/// The subjects in the order of their changes, which the map does not keep.
+std::vector<std::pair<std::size_t, const void*>> sortedByPlace(const Subjects& subjects)
+{
+    std::vector<std::pair<std::size_t, const void*>> sorted;
+    sorted.reserve(subjects.size());
+    for (const auto& [subject, place] : subjects)
+        sorted.emplace_back(place, subject);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+/// Appends the changes of a finished scope to those of the scope around it, in their order.
+/// Changes without a subject were checked when they were recorded; only their pointers are moved,
+/// so that their memory is not waited for at every level of nesting.
+void fold(Changes& outer, Subjects& outerSubjects, Changes inner, Subjects innerSubjects)
+{
+    if (outer.empty()) {
+        // Nothing to join with, and all places stay right.
+        outer = std::move(inner);
+        outerSubjects = std::move(innerSubjects);
+        return;
+    }
+    std::size_t next = 0;
+    const auto moveUntil = [&](std::size_t end) {
+        for (; next < end; ++next)
+            outer.push_back(std::move(inner[next]));
+    };
+    for (const auto& [place, subject] : sortedByPlace(innerSubjects)) {
+        moveUntil(place);
+        addJoined(outer, outerSubjects, subject, std::move(inner[place]));
+        next = place + 1;
+    }
+    moveUntil(inner.size());
 }
 
 } // namespace
@@ -90,18 +146,10 @@
 
 void ChangesController::OpenScope::add(std::unique_ptr<IChange> change)
 {
-    if (const void* subject = change->subject()) {
-        // The first change of a subject keeps its place and later ones are absorbed into it, so
-        // each subject appears once, even if it ends up void.
-        const auto [entry, inserted] = subjects.try_emplace(subject, changes.size());
-        if (!inserted) {
-            changes[entry->second]->absorb(*change);
-            return;
-        }
-    } else if (change->isVoid()) {
-        return; // nothing will be joined with it
-    }
-    changes.push_back(std::move(change));
+    if (const void* subject = change->subject())
+        addJoined(changes, subjects, subject, std::move(change));
+    else if (!change->isVoid()) // nothing would be joined with a void one
+        changes.push_back(std::move(change));
 }
 
 void ChangesController::OpenScope::dropVoid()
@@ -149,30 +197,37 @@
         commit(std::move(ended.changes), name);
         return;
     }
+    // Inner scopes that recorded nothing do not count toward the name.
+    if (ended.changes.empty())
+        return;
     OpenScope& outer = m_scopes.back();
-    // Inner scopes that recorded nothing do not count toward the name.
-    if (!ended.changes.empty()) {
-        ++outer.innerCount;
-        outer.innerName = name;
-    }
-    for (auto& change : ended.changes)
-        outer.add(std::move(change));
+    ++outer.innerCount;
+    outer.innerName = name;
+    fold(outer.changes, outer.subjects, std::move(ended.changes), std::move(ended.subjects));
 }
 
 void ChangesController::discardScope()
 {
-    const OpenScope discarded = std::move(m_scopes.back());
+    OpenScope discarded = std::move(m_scopes.back());
     m_scopes.pop_back();
-    // Set so that changes caused by these undo calls are not recorded into the outer scope.
-    const QScopedValueRollback replaying(m_replaying, true);
-    for (auto change = discarded.changes.rbegin(); change != discarded.changes.rend(); ++change) {
-        // What one change throws must not keep the others from being taken back.
-        try {
-            (*change)->undo();
-        } catch (const std::exception& error) {
-            DebugMessageHelper(0, 5).message("While a change was taken back: %s", error.what());
-        }
-    }
+    Changes& changes = discarded.changes;
+    if (changes.empty())
+        return;
+    {
+        // Set so that changes caused by these undo calls are not recorded into the outer scope.
+        const QScopedValueRollback replaying(m_replaying, true);
+        replayAll(changes.rbegin(), changes.rend(), [](IChange& change) {
+            // What one change throws must not keep the others from being taken back.
+            try {
+                change.undo();
+            } catch (const std::exception& error) {
+                DebugMessageHelper(0, 5).message("While a change was taken back: %s",
+                                                 error.what());
+            }
+        });
+    }
+    // A cancelled paste has as much to destroy as one that the stack drops.
+    m_release.add(std::move(changes));
 }
 
 void ChangesController::commit(Changes changes, const std::string& name)
